The K200 and I050 account selections each carry their own copy of the same walk over the chart, including the level rule, so a change to that shared part has to be made twice and can drift. Reading a column of texts into a set is also written out twice, and the company-plus-classification key of a consolidated account is spelled out, taken apart and rebuilt along the way. Please leave one statement of each, so that K200 and I050 show only what differs between them. The selected accounts, their order and the SQL must stay exactly as they are.

I start with k200Accounts and i050Accounts, because their duplication carries the most risk. Both create a vector named selected, loop over chart_ from index 0, take the account, skip it when passesLevelRule() is false, and push the index when a final condition holds. Only the condition differs. K200 wants a group from 1 to 4 and then movement or presence in value list 5. I050 wants movement, presence of an active account in either of two lists, or a late entry.

The cost of the two copies is that the common rule is hard to recognise as common. In K200 the level rule is the last term of a three-part condition that begins with the group bounds, while in I050 it stands alone on its own line. Someone who changes the level rule in one function has no prompt to look at the other. These results feed the pre-pass that appends parent accounts as well as the loops that write the chart and consolidation records, so a difference between the two walks would probably show up as records that disagree about the chart.

I put the walk into one function template, accountsPassingLevelRule, which takes the chart and a predicate on the index. It visits the indexes in ascending order, applies passesLevelRule(), asks the predicate, and collects the accepted indexes. Each selection then becomes its list reads followed by a lambda that holds only its own rule. The order of the result is the order of the chart, as it is in the present loops.

An alternative is a single private member function with flags for the group filter and for late entries. I reject it because it would need a new declaration in the class, and because flags would mix the two rules again in one body. A predicate keeps each rule whole and readable in the function that bears its name. A template parameter also avoids wrapping the lambda in std::function, which would bring nothing here.

The template cannot call moves(), which is a private member, and it does not need to. The lambdas are created inside const member functions and capture by reference, so they reach moves(), chart_, inLateEntries_ and the local sets directly. They do not outlive the call, because the template uses the predicate and returns a plain vector, so the captured references stay valid for as long as they are used.

One detail of evaluation order changes in K200. Today the group bounds are tested before the level rule, and afterwards the level rule comes first. Both tests only read fields of the account, and an account must satisfy both to be considered at all, so swapping them cannot change the outcome. In both versions movement and list membership are tested only for accounts that have passed those filters.

Take an account with group 2, level 1, code "2.01" and no movement, where value list 5 contains "2.01". Under the present K200 loop the bounds let group 2 through, the level rule holds for level 1, moves(i) is false, listed contains the code, and the index is pushed. Under the new form the template finds the level rule satisfied, the lambda does not return at the group test, and it then returns true because listed contains "2.01". The same index is selected.

Now take an account with group 0 that moves and passes the level rule. K200 skips it today at account.group < 1, and the lambda returns false at the same comparison. I050 has no group test in either form, so moves(i) selects the account there both before and after. I keep the comments that explain this asymmetry next to the conditions they describe, because it is exactly the kind of difference that should remain visible.

The second repetition is the reading of texts. textList opens a query, inserts field(0).asText() into a set until eof(), and returns the set, and the constructor does the same into eliminationCounterCodes_. A small function, firstColumnTexts, can own that loop. It takes an already parametrised query, so each caller keeps its own SQL and parameters. I do not fold the elimination query into textList itself, since that function is tied to CLAUSULA_IN and to an integer key.

The two reads treat nulls differently, and that has to survive. The textList query excludes null CARACTER values in its SQL, while the elimination query has no such condition, so a null classification is read by asText() as empty text. The shared function does not filter anything, which leaves both cases as they are. I note the null reading in its comment so that nobody assumes the helper drops such rows.

With that loop gone, the elimination read is just a statement, a parameter and a returned set. I give it a function of its own, eliminationCounterCodes, and initialise the member from it directly in the constructor's initialiser list instead of filling an empty set in the body. The member is declared between the aggregate and the two flag vectors, so the aggregate is still computed first and the elimination query still runs before the consolidation links are read. The links are checked against those codes, so that order matters.

The third awkward spot is the key of a consolidated account. movingConsolidatedCodes spells out a set of pairs of company and classification twice, the constructor stores links as a three-part tuple, and the check then builds a pair again from two of its parts to look it up. I name the pair CompanyCode and store each link as its own account id plus a CompanyCode. The lookup then uses the stored key as it is, and the elimination check uses its second part, the classification. With the tuple gone, utility and vector are the standard headers this code should include, and nothing that I keep needs map.

For example, a link with account 310, company 7 and classification "1.01" is held today as the tuple (310, 7, "1.01"), and the check looks up {7, "1.01"} in moving and "1.01" in the elimination codes. Afterwards it is held as 310 with the key (7, "1.01"), and the same two lookups happen in the same order. If the chart has no account 310, index is empty and the link is still ignored. The charts of the consolidated companies are still loaded only when links is not empty.

No test should need a new expected value. The cases worth pinning down are a moving account with group 0, which I050 lists and K200 does not, an inactive account that appears only in a value list, which I050 leaves out, and an account that fails the level rule while moving, which both leave out. A chart with several selected accounts should also confirm ascending index order in both results. For links, one case where only the consolidated account moves and one where only its classification is an elimination code would cover both sides of the condition.

@@ -9,32 +9,43 @@
  */
 #include "sped/ecd/AccountSelection.h"
 
-#include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "sped/ecd/EcdContext.h"
 
 namespace apuracao::sped::ecd {
 
+namespace {
+
+// An account of a consolidated company: the company and the account's trimmed classification.
+using CompanyCode = std::pair<std::int64_t, std::string>;
+
+// The distinct texts of the query's first column; a null reads as empty text. The query comes
+// with its parameters set and is run here.
+std::set<std::string> firstColumnTexts(db::Query& query) {
+  std::set<std::string> texts;
+  for (query.open(); !query.eof(); query.next()) texts.insert(query.field(0).asText());
+  return texts;
+}
+
+}  // namespace
+
 // The query drops null texts, and the set removes duplicates.
 std::set<std::string> textList(db::Connection& connection, std::int64_t key) {
   db::Query query(connection, "SELECT CARACTER FROM CLAUSULA_IN WHERE CHAVE = :chave AND CARACTER IS NOT NULL");
   query.setParam("chave", key);
-  std::set<std::string> texts;
-  for (query.open(); !query.eof(); query.next()) texts.insert(query.field(0).asText());
-  return texts;
+  return firstColumnTexts(query);
 }
 
 namespace {
 
 // Classifications of the accounts that move in the period in each company
 // consolidated by the assessment (other than the company itself).
-std::set<std::pair<std::int64_t, std::string>> movingConsolidatedCodes(db::Connection& connection,
-                                                                       std::int64_t company,
-                                                                       std::int64_t assessmentId, db::Date from,
-                                                                       db::Date to) {
-  std::set<std::pair<std::int64_t, std::string>> codes;
+std::set<CompanyCode> movingConsolidatedCodes(db::Connection& connection, std::int64_t company,
+                                              std::int64_t assessmentId, db::Date from, db::Date to) {
+  std::set<CompanyCode> codes;
   db::Query companies(connection,
                       "SELECT DISTINCT CODIGO_EMPRESA FROM ECD_EMPRESA_CONSOLIDADA"
                       " WHERE ID_APURACAO_CONTABIL = :apuracao AND CODIGO_EMPRESA <> :empresa");
@@ -56,22 +67,36 @@
   return codes;
 }
 
+// Trimmed classifications of the counter-accounts of the assessment's eliminated values.
+std::set<std::string> eliminationCounterCodes(db::Connection& connection, std::int64_t assessmentId) {
+  db::Query query(connection,
+                  "SELECT TRIM(c.CLASSIFICACAO) FROM ECD_VALOR_ELIMINADO v"
+                  "  JOIN CONTA_CONTABIL c ON c.CODIGO_CONTA_CONTABIL = v.CONTRA_PARTIDA"
+                  " WHERE v.ID_APURACAO_CONTABIL = :apuracao");
+  query.setParam("apuracao", assessmentId);
+  return firstColumnTexts(query);
+}
+
+// The walk that K200 and I050 share: the chart indexes, in classification order, of the accounts
+// that pass the level rule and that `selects(index)` accepts. The predicate is asked only about
+// accounts that pass the rule.
+template <class Selects>
+std::vector<std::size_t> accountsPassingLevelRule(const AccountChart& chart, const Selects& selects) {
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < chart.size(); ++i)
+    if (chart[i].passesLevelRule() && selects(i)) selected.push_back(i);
+  return selected;
+}
+
 }  // namespace
 
 AccountSelection::AccountSelection(db::Connection& connection, const AccountChart& chart, std::int64_t assessmentId,
                                    db::Date initialDate, db::Date finalDate, bool lateEntries)
     : chart_(chart),
       aggregate_(AccountAggregate::compute(connection, chart, initialDate, finalDate, lists::kBranches)),
+      eliminationCounterCodes_(eliminationCounterCodes(connection, assessmentId)),
       linkedToConsolidated_(chart.size(), false),
       inLateEntries_(chart.size(), false) {
-  {
-    db::Query query(connection,
-                    "SELECT TRIM(c.CLASSIFICACAO) FROM ECD_VALOR_ELIMINADO v"
-                    "  JOIN CONTA_CONTABIL c ON c.CODIGO_CONTA_CONTABIL = v.CONTRA_PARTIDA"
-                    " WHERE v.ID_APURACAO_CONTABIL = :apuracao");
-    query.setParam("apuracao", assessmentId);
-    for (query.open(); !query.eof(); query.next()) eliminationCounterCodes_.insert(query.field(0).asText());
-  }
   {
     db::Query query(connection,
                     "SELECT l.CODIGO_CONTA_CONTABIL, k.CODIGO_EMPRESA, TRIM(k.CLASSIFICACAO)"
@@ -79,19 +104,19 @@
                     "  JOIN CONTA_CONTABIL k ON k.CODIGO_CONTA_CONTABIL = l.CONTA_CONSOLIDADA"
                     " WHERE l.ID_APURACAO_CONTABIL = :apuracao");
     query.setParam("apuracao", assessmentId);
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> links;
+    std::vector<std::pair<std::int64_t, CompanyCode>> links;
     for (query.open(); !query.eof(); query.next())
-      links.emplace_back(query.field(0).asInt(), query.field(1).asInt(), query.field(2).asText());
+      links.emplace_back(query.field(0).asInt(), CompanyCode(query.field(1).asInt(), query.field(2).asText()));
     // When the assessment has no links, the consolidated companies' charts are never loaded.
     if (!links.empty()) {
       const auto moving =
           movingConsolidatedCodes(connection, chart.company(), assessmentId, initialDate, finalDate);
-      for (const auto& [account, company, code] : links) {
+      for (const auto& [account, consolidated] : links) {
         const auto index = chart.indexOf(account);
         // A link counts when its consolidated account moves in its own company or its
         // classification is an elimination counter-account code. Links whose own account is not in
         // this chart are ignored.
-        if (index && (moving.contains({company, code}) || eliminationCounterCodes_.contains(code)))
+        if (index && (moving.contains(consolidated) || eliminationCounterCodes_.contains(consolidated.second)))
           linkedToConsolidated_[*index] = true;
       }
     }
@@ -116,33 +141,28 @@
 
 std::vector<std::size_t> AccountSelection::k200Accounts(db::Connection& connection) const {
   const std::set<std::string> listed = textList(connection, lists::kStatementAccounts);
-  std::vector<std::size_t> selected;
-  for (std::size_t i = 0; i < chart_.size(); ++i) {
-    const Account& account = chart_[i];
+  return accountsPassingLevelRule(chart_, [&](std::size_t index) {
+    const Account& account = chart_[index];
     // K200 takes only groups 1 to 4; an account with group 0 or any other value is never listed,
     // whatever its movement.
-    if (account.group < 1 || account.group > 4 || !account.passesLevelRule()) continue;
+    if (account.group < 1 || account.group > 4) return false;
     // Value list 5 can select an account that does not move, which is how the pre-pass adds
     // parents.
-    if (moves(i) || listed.contains(account.code)) selected.push_back(i);
-  }
-  return selected;
+    return moves(index) || listed.contains(account.code);
+  });
 }
 
 std::vector<std::size_t> AccountSelection::i050Accounts(db::Connection& connection) const {
   const std::set<std::string> statementAccounts = textList(connection, lists::kStatementAccounts);
   const std::set<std::string> parents = textList(connection, lists::kChartParents);
-  std::vector<std::size_t> selected;
-  for (std::size_t i = 0; i < chart_.size(); ++i) {
-    const Account& account = chart_[i];
-    if (!account.passesLevelRule()) continue;
+  return accountsPassingLevelRule(chart_, [&](std::size_t index) {
+    const Account& account = chart_[index];
     // Being listed requires the account to be active, but movement and late entries select it
     // regardless; I050 applies no group filter.
     const bool listed =
         account.active && (statementAccounts.contains(account.code) || parents.contains(account.code));
-    if (moves(i) || listed || inLateEntries_[i]) selected.push_back(i);
-  }
-  return selected;
+    return moves(index) || listed || inLateEntries_[index];
+  });
 }
 
 }  // namespace apuracao::sped::ecd
